When the drawing handler table is built, an opcode given a second handler silently loses its first one, so a mistyped opcode can send picture data to the wrong handler. Such a repeat should stop the build, as an out-of-range opcode does. Dispatch of the current opcodes must stay the same.

BuildDrawingHandlers fills the table through the lambda `at`, which computes op - kFirstDrawingOpcode and assigns the handler to that slot unconditionally. An opcode outside 0x20..0x9F already breaks the build, because the table is evaluated at compile time and the index leaves the array. An opcode that is listed twice gets no such treatment: the later assignment replaces the earlier one. The opcodes are hand-written hex values, so this is an easy slip when a line is copied.

Suppose the line for OpShortLine read 0x21 instead of 0x22. Today slot 1 first receives OpLineFrom and is then overwritten with OpShortLine, while slot 2 stays null. The build succeeds, opcode 0x21 is parsed by the wrong handler and 0x22 has none. With the check, the second call finds slot 1 occupied and the build stops. The correct value 0x22 finds slot 2 null and is stored as before. An opcode of 0xA0 still gives index 128 in a table of 128 slots, which is rejected as it is now.

I put the check in `at` because every assignment goes through it, including any added later. A static_assert on the number of filled slots would also notice the loss, but that number would need updating with each new opcode, and a failure would not point at the repeated call. To make the evaluation fail, I call an ordinary function that is not constexpr. The compiler's error then probably shows its name, DrawingOpcodeListedTwice, and no throw is needed in code that may be built without exceptions.

Nothing changes at run time: the opcode loop still calls HandleDrawingOpcode in the same way, and the table has the same contents as long as no opcode is repeated. A slip that lands on an unused slot is still accepted, since the check only concerns occupied slots. The comment above kDrawingHandlers has to mention the new condition. The build itself is the test for the current table, and temporarily repeating an opcode should make it fail.

@@ -13,11 +13,21 @@
 constexpr int kFirstDrawingOpcode = 0x20;
 constexpr int kLastDrawingOpcode = 0x9F;
 
+// Deliberately not constexpr: reaching this call while the table is built at compile time is an
+// error, and the compiler's message names the function.
+void DrawingOpcodeListedTwice() {}
+
 // The table starts out null, so an opcode without a line here has no handler. It has 0x9F - 0x20 +
 // 1 = 128 slots.
 constexpr std::array<DrawingHandler, kLastDrawingOpcode - kFirstDrawingOpcode + 1> BuildDrawingHandlers() {
   std::array<DrawingHandler, kLastDrawingOpcode - kFirstDrawingOpcode + 1> h{};
-  auto at = [&h](int op, DrawingHandler handler) { h[static_cast<size_t>(op - kFirstDrawingOpcode)] = handler; };
+  auto at = [&h](int op, DrawingHandler handler) {
+    DrawingHandler &slot = h[static_cast<size_t>(op - kFirstDrawingOpcode)];
+    // A slot that is already taken means a mistyped opcode: storing the handler would drop the
+    // earlier one without a word.
+    if (slot != nullptr) DrawingOpcodeListedTwice();
+    slot = handler;
+  };
   at(0x20, &OpLine);
   at(0x21, &OpLineFrom);
   at(0x22, &OpShortLine);
@@ -87,8 +97,8 @@
   return h;
 }
 
-// Built at compile time, so the table is ready before any code runs, and an opcode outside the
-// range given to `at` would stop the build.
+// Built at compile time, so the table is ready before any code runs. An opcode outside the range
+// given to `at` would stop the build, and so would an opcode given to it twice.
 constexpr auto kDrawingHandlers = BuildDrawingHandlers();
 
 } // namespace
